The folder chooser and the scan file chooser forget how they were last used. Someone who measures several folders under one deep directory, or opens several exports from one place, gets no help from the previous pick and may have to find the way again. Each chooser should open in the folder that held the last item picked with it, independently of the other. The file chooser should also come back with the name filter in use at that pick. Remembering for the current run is enough. Cancelling must change nothing, and a remembered folder that no longer exists must not get in the way.

Both choosers prepare their QFileDialog on every call with a file mode and an accept label. The folder chooser adds ShowDirsOnly and the file chooser adds its two name filters. None of that preparation sets a directory or selects a filter, and after exec() only the selected path is returned. So the starting place is left entirely to Qt, which is not told which of the two choosers is opening, and "Scans and exports (*.obscan *.json)", the first filter in the list, is normally the active one each time.

What is needed is a little state per chooser that survives the call. I want the two kept apart, because folders to measure and saved scan files probably live in different places, and a pick in one chooser should not move the other. A member of LinuxDesktop would be the obvious home, but that means changing the class declaration for something only these two functions use. A function-local static QString in each chooser does the job. It would be shared if a second LinuxDesktop existed, which does no harm for a convenience like this. Storing the folder in Preferences is also possible, but that adds a persistent setting, and the need is only for the current run.

The two functions end with the same exec() and empty-selection check, and the new steps belong immediately before and after it. I therefore move that check into one helper, runChooser, which takes the prepared dialog and the chooser's own folder string. It sets the directory, runs the dialog, and records the folder only when something was really picked. The comment about accepting with nothing selected moves along with the check, since it now explains both choosers.

I remember the folder that holds the pick and not the pick itself. For a file there is no other choice. For a folder, opening inside the one just measured would put its siblings one step away, and those are the likely next picks. With values: after picking /home/a/data, the present code keeps nothing, while the new code stores /home/a and the next folder dialog starts there. After picking /srv/scans/old.json with "All files (*)" active, the file chooser next opens in /srv/scans with that filter selected, and the folder chooser still starts in /home/a.

Two path shapes need care. For "/home/a/data/" with a trailing slash, QFileInfo::absolutePath gives /home/a/data, which is the picked folder itself, so I pass the path through QDir::cleanPath first and get /home/a. For "/" the result is "/" again, which is a sensible place to start.

The remembered folder can be deleted or unmounted between two calls. Before using it I check isDir(), and if that fails I call no setDirectory, so Qt chooses the place as it does on the first call. The same check covers a folder whose name is not UTF-8 and did not survive as a Qt string: it probably names nothing on disk, so it is skipped. One cost remains, because isDir() can wait on a network mount that has stopped answering. Opening the dialog there would probably wait as well, so I accept it.

The filter stays in chooseFile, because the folder chooser sets no name filters of its own. It is selected after setNameFilters has filled the list, and only when one has been recorded. It is recorded after the helper reports a pick, so a cancelled dialog leaves both the folder and the filter as they were. The returned values stay the same: chooseFolder still gives the Qt string as it is, and chooseFile still encodes it with QFile::encodeName.

The model reaches these functions through the Desktop interface, which tests replace with fakes, so model tests should not notice the difference. A direct test would have to drive a modal, non-native dialog from a timer. It should pin down that a second folder dialog starts in the parent of the first pick, that a cancelled dialog does not move that place, that a deleted folder is passed over, and that a pick in one chooser leaves the other alone.

@@ -3,7 +3,8 @@
  * manager over the session bus to show the item and falls back to opening the parent folder: at
  * once when there is no bus, or later from the event loop when the call fails. Paths become URLs
  * through FileUrl, while the dialogs return Qt strings, which chooseFile encodes back into bytes
- * and chooseFolder passes on as they are.
+ * and chooseFolder passes on as they are. Each chooser opens again in the folder that held its
+ * last choice, for as long as the program runs.
  */
 #include "Platform/LinuxDesktop.h"
 
@@ -38,6 +39,26 @@
 bool openParentFolder(const std::string& path)
 {
     return QDesktopServices::openUrl(FileUrl::fromNative(parentOf(path)));
+}
+
+// Runs a chooser that is otherwise set up and gives the item picked, or nothing when the user
+// cancelled. `lastFolder` is the chooser's own memory: the folder that held its last choice, empty
+// before the first one. Only a choice changes it.
+std::optional<QString> runChooser(QFileDialog& dialog, QString& lastFolder)
+{
+    // A folder that has gone since is passed over, and Qt picks the place as it does the first
+    // time.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    // Accepting with nothing selected counts as cancelling, which also keeps first() off an empty
+    // list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().first();
+    // cleanPath takes off a trailing slash, with which absolutePath would give the chosen folder
+    // itself instead of the one that holds it.
+    lastFolder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -86,11 +107,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Scan"));
-    // Accepting with nothing selected counts as cancelling, which also keeps first() off an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    static QString lastFolder;
+    return runChooser(dialog, lastFolder);
 }
 
 std::optional<std::string> LinuxDesktop::chooseFile()
@@ -99,9 +117,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Scans and exports (*.obscan *.json)"), QStringLiteral("All files (*)")});
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Apart from chooseFolder's memory: scan files seldom lie beside the folders to measure.
+    static QString lastFolder;
+    static QString lastFilter;
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    const std::optional<QString> chosen = runChooser(dialog, lastFolder);
+    if (!chosen)
         return std::nullopt;
+    lastFilter = dialog.selectedNameFilter();
     // encodeName gives the name in the encoding of the file system, the form in which paths are
     // handled as bytes.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return QFile::encodeName(*chosen).toStdString();
 }
